The engine variable code states several of its rules more than once. The trimming and cutting of names and values is hand-written although the engine's text functions already offer it. The bracketed form of an element key is spelled out separately for building keys, removing variables and finding an array's size. The two exports that read a value repeat the same copy-out body. A correction to one copy can easily miss another. State each of these rules once, and make the lookup and replacement steps simpler to follow, with results, codes and stored blocks unchanged for hosts and edit logic.

The weakness here is repetition of small rules, not a wrong result. `trimName` and `trimValue` both cut their text with `substr` and `std::min`, then run the same loop over trailing spaces, CR and LF, and `trimName` adds a second loop for leading spaces and tabs. The text `"["` is appended by hand in `elementName`, `setByKey`, `KZi_EngineVarKey` and `KZi_EngineVarSize`. The prefix comparison with `substr` stands in both the removal and the size query. `KZ_GetVar` and `KZ_GetVarIndex` differ only in the one call that fetches the value.

For the trimming I do not need a new helper. `TextFunctions.h` is already included for `KZi_DecimalValue`, and it also declares `KZi_Cut`, `KZi_TrimText` and `KZi_TrimEnd`. Mode 2 of `KZi_TrimText` drops trailing blanks, CR and LF as well as leading blanks and tabs, which is the set the two loops in `trimName` handle. `KZi_TrimEnd` drops the same trailing characters as `trimValue`. Neither is documented as dropping trailing tabs, and the present loops keep those too.

The order of cutting and trimming matters, so I keep the cut innermost. A name with 600 leading spaces followed by `RATE` is first cut to 511 spaces and then trimmed to nothing, and that happens under the new lines as well. Whether the leading or the trailing end is trimmed first makes no difference. If the two trims overlap, every character belongs to one of the two sets and the result is empty either way; otherwise they touch separate ends.

A value shows the same agreement. For `"  12 \r\n"` the present `trimValue` cuts at `KZi_EngineVarValueLength`, which leaves this short text whole, and then removes LF, CR and the trailing space, giving `"  12"`. The new body passes the text through `KZi_Cut` and `KZi_TrimEnd` and gives `"  12"` again, with both leading spaces kept. A value of only spaces and line ends still becomes empty, so `setByKey` still treats it as a removal.

For the bracketed form I add two small functions. `elementPrefix` gives the name followed by `[`, and `withIndex` builds on it by adding the number and the closing bracket. `elementName` then only has to state its own rule, the cut to `kElementNameLength` characters, and `KZi_EngineVarKey` only its own, which is how the index is read. A third function, `hasPrefix`, holds the comparison that the removal and the size query both make.

I considered letting `KZi_GetEngineVarIndex` build the finished key directly instead of writing an index into text that `KZi_EngineVarKey` then reads back. That looks shorter, but it changes results. If a caller passes the name `rate[5]` with index 3, `elementName` gives `rate[5][3]`, and the key function reads the first bracket and answers `RATE[5]`. A direct construction would have to decide that case anew. I therefore leave the path through text alone and share only the formatting.

In `KZi_EngineVarKey` the upper-casing moves ahead of the index. The present lines append the index and then call `upperInPlace` on the whole key; the new lines call `quarnel::ascii::upper` on the trimmed name and add the index afterwards. Digits, a minus sign and brackets are not letters, so the result is the same. For `"rate [5]"` the bracket is at offset 5, the part before it is `"rate "`, trimming gives `rate`, and upper-casing gives `RATE`. `KZi_DecimalValue` reads 5 from `"5]"`, and both versions answer `RATE[5]`. A name without a bracket returns early with the upper-cased text.

The lookup is awkward for a different reason. `forEachBlock` answers only whether the visitor stopped, so `getByKey` has to clear the value, assign it inside the lambda, and then translate a bool into a code. `setByKey` frees the block from within the walk and needs a comment to explain why that is safe. Both really want the block at which the walk stopped. I let `forEachBlock` return that `Block`, with handle 0 when the visitor accepted none, and give `Block::handle` a default of 0 so that `return {}` expresses this directly.

With that, `getByKey` becomes a match on the key, an assignment and a test of the handle. When nothing matches, `hit.value` is an empty view, so assigning it empties the output just as the present `value.clear()` does, and the answer stays `KZ_ERR_VARIABLE_NOT_FOUND`. When `RATE` holds `12`, the match returns its block, the string receives `12` and the code is 0. The string is filled after the walk but before anything can free the block, so the view is still valid.

In `setByKey` the walk now finishes before the free. Only the handle is taken from the returned block, which means no view into the freed memory stays around under a name. When there was no earlier variable the handle is 0, and `MemoryTable.h` says that `KZi_Free` does nothing for 0, so I need no extra condition. The allocation that follows a non-empty value still comes after the release, as at present, so the old block's entry is free again when the new one is requested.

One behaviour of the removal deserves care because it is easy to "correct" by accident. With an empty value the visitor accepts either the key itself or any key starting with the key and a bracket, and it stops at the first hit. If only `RATE[2]` and `RATE[9]` exist, setting `RATE` to an empty text therefore releases just one of them, whichever comes first in table order. The condition is the same in the new lines and the walk still stops at the first acceptance, so this remains. Changing it would be a separate decision.

`KZi_EngineVarSize` needs the opposite walk: it must see every block, and its visitor never stops. I keep it on `forEachBlock` and simply ignore the returned block, because a second traversal routine for one caller would bring back the repetition. With only `RATE[2]` and `RATE[9]` set, the prefix is `RATE[`, both keys pass `hasPrefix`, and the size is 9 before and after.

For the exports, `exportValue` runs the guard, the fetch and the copy, and takes the fetch as a lambda. `KZi_Text(name)` stays inside that lambda, so it is still evaluated only within `KZi_Guarded`, after the check that the engine is started. The copy still happens whatever the code is, with the same size of 511 plus 1, so a missing variable still leaves the host an empty text. The two signatures keep their order of arguments, which matters because hosts bind these functions by name.

The tests already check `KZi_EngineVarKey` against a table of names, and that is the right place to pin `"rate [5]"`, a name with leading tabs, and a name whose first 511 characters are blank. Beyond that, I would pin a read of a missing variable into a string that already holds text, the replacement of an existing value, and a removal with two elements present that leaves exactly one. An export test should fill a 512-byte buffer, ask for an unknown name through both reading functions, and expect code 1001 with an empty text.

@@ -26,42 +26,52 @@
 std::string_view trimName(std::string_view s)
 {
     // The cut comes before the trimming, so leading blanks use up part of the 511 characters.
-    s = s.substr(0, std::min(s.size(), kNameLength));
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    return s;
+    return KZi_TrimText(KZi_Cut(s, kNameLength), 2);
 }
 
 // Leading blanks are part of a value and stay. A value of nothing but spaces and line ends becomes
 // empty, which setByKey takes as a removal.
 std::string_view trimValue(std::string_view s)
 {
-    s = s.substr(0, std::min(s.size(), KZi_EngineVarValueLength));
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    return KZi_TrimEnd(KZi_Cut(s, KZi_EngineVarValueLength));
+}
+
+// What the keys of all elements of one array begin with.
+std::string elementPrefix(std::string_view name)
+{
+    return std::string(name) + "[";
+}
+
+// The form of every element's key: the name, then the index in brackets.
+std::string withIndex(std::string_view name, int32_t index)
+{
+    return elementPrefix(name) + std::to_string(index) + "]";
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string elementName(std::string_view name, int32_t index)
 {
     // The name is cut first so that the index is kept whole. Names that agree in their first 75
     // characters therefore share their elements when reached by index.
-    return std::string(name.substr(0, std::min(name.size(), kElementNameLength))) + "[" + std::to_string(index)
-           + "]";
-}
-
-// The views point into the block itself and must not be used once its handle is freed.
+    return withIndex(KZi_Cut(name, kElementNameLength), index);
+}
+
+// The views point into the block itself and must not be used once its handle is freed. Handle 0
+// stands for no block; its key and value are empty.
 struct Block {
-    int32_t handle;
+    int32_t handle = 0;
     std::string_view key;
     std::string_view value;
 };
 
-// Visits the variable blocks in table order until `visit` answers true.
+// Visits the variable blocks in table order until `visit` answers true, and answers the block it
+// stopped at, or one with handle 0 when `visit` accepted none.
 template <class Visit>
-bool forEachBlock(Visit&& visit)
+Block forEachBlock(Visit&& visit)
 {
     const int32_t highest = KZi_HighestInUse();
     for (int32_t h = 1; h <= highest; ++h) {
@@ -76,35 +86,31 @@
         // instead of reading past the end.
         const std::size_t valueStart = std::min(keyLength + 1, size);
         const std::size_t valueLength = strnlen(data + valueStart, size - valueStart);
-        if (visit(Block{h, {data, keyLength}, {data + valueStart, valueLength}}))
-            return true;
+        const Block b{h, {data, keyLength}, {data + valueStart, valueLength}};
+        if (visit(b))
+            return b;
     }
-    return false;
+    return {};
 }
 
 int32_t getByKey(const std::string& key, std::string& value)
 {
-    value.clear();
-    const bool found = forEachBlock([&](const Block& b) {
-        if (b.key != key)
-            return false;
-        value.assign(b.value);
-        return true;
-    });
-    return found ? 0 : KZ_ERR_VARIABLE_NOT_FOUND;
+    const Block hit = forEachBlock([&](const Block& b) { return b.key == key; });
+    // Without a hit this empties the caller's text.
+    value.assign(hit.value);
+    return hit.handle != 0 ? 0 : KZ_ERR_VARIABLE_NOT_FOUND;
 }
 
 int32_t setByKey(const std::string& key, std::string_view value)
 {
     value = trimValue(value);
-    const std::string elementPrefix = key + "[";
-    forEachBlock([&](const Block& b) {
-        const bool hit = b.key == key || (value.empty() && b.key.substr(0, elementPrefix.size()) == elementPrefix);
-        if (hit)
-            KZi_Free(b.handle);
-        // Stopping at the hit also keeps the walk away from views into the block just freed.
-        return hit;
-    });
+    const std::string prefix = elementPrefix(key);
+    // Only the handle is kept, so no view into the block outlives the free. Freeing handle 0, when
+    // there was no such variable, does nothing.
+    const int32_t previous = forEachBlock([&](const Block& b) {
+        return b.key == key || (value.empty() && hasPrefix(b.key, prefix));
+    }).handle;
+    KZi_Free(previous);
     if (value.empty())
         return 0;
     // Two bytes more than the texts, for a NUL after each: RATE with value 12 takes 8 bytes, the
@@ -125,11 +131,10 @@
 std::string KZi_EngineVarKey(std::string_view name)
 {
     const std::size_t bracket = name.find('[');
-    std::string key(trimName(name.substr(0, bracket)));
-    if (bracket != std::string_view::npos)
-        key.append("[").append(std::to_string(KZi_DecimalValue(name.substr(bracket + 1), kNameLength))).append("]");
-    quarnel::ascii::upperInPlace(key);
-    return key;
+    const std::string key = quarnel::ascii::upper(trimName(name.substr(0, bracket)));
+    if (bracket == std::string_view::npos)
+        return key;
+    return withIndex(key, KZi_DecimalValue(name.substr(bracket + 1), kNameLength));
 }
 
 int32_t KZi_GetEngineVar(std::string_view name, std::string& value)
@@ -147,11 +152,11 @@
 int32_t KZi_EngineVarSize(std::string_view name, int32_t& size)
 {
     return KZi_Catch([&] {
-        const std::string prefix = KZi_EngineVarKey(name.substr(0, name.find('['))) + "[";
+        const std::string prefix = elementPrefix(KZi_EngineVarKey(name.substr(0, name.find('['))));
         size = 0;
         bool any = false;
         forEachBlock([&](const Block& b) {
-            if (b.key.substr(0, prefix.size()) == prefix) {
+            if (hasPrefix(b.key, prefix)) {
                 any = true;
                 size = std::max(size, KZi_DecimalValue(b.key.substr(prefix.size()), kNameLength));
             }
@@ -176,28 +181,35 @@
 
 using namespace ketrel;
 
+namespace {
+
+// The body of the exports that give a host a value: `read` fetches it into a string and answers
+// the code, which becomes the export's result.
 // A value goes out whole (at most 511 characters and its terminator), so a
 // host's buffer of 512 bytes always holds it.
-KZ_API int32_t KZ_GetVar(const char* name, char* value)
+template <class Read>
+int32_t exportValue(char* buffer, Read&& read)
 {
     return KZi_Guarded([&] {
         std::string v;
-        const int32_t code = KZi_GetEngineVar(KZi_Text(name), v);
+        const int32_t code = read(v);
         // Done whatever the code, so that a variable not found gives the host an empty text, not
         // its buffer's old content.
-        KZi_CopyOut(value, static_cast<int64_t>(KZi_EngineVarValueLength) + 1, v);
+        KZi_CopyOut(buffer, static_cast<int64_t>(KZi_EngineVarValueLength) + 1, v);
         return code;
     });
 }
 
+} // namespace
+
+KZ_API int32_t KZ_GetVar(const char* name, char* value)
+{
+    return exportValue(value, [&](std::string& v) { return KZi_GetEngineVar(KZi_Text(name), v); });
+}
+
 KZ_API int32_t KZ_GetVarIndex(const char* name, int32_t index, char* value)
 {
-    return KZi_Guarded([&] {
-        std::string v;
-        const int32_t code = KZi_GetEngineVarIndex(KZi_Text(name), index, v);
-        KZi_CopyOut(value, static_cast<int64_t>(KZi_EngineVarValueLength) + 1, v);
-        return code;
-    });
+    return exportValue(value, [&](std::string& v) { return KZi_GetEngineVarIndex(KZi_Text(name), index, v); });
 }
 
 KZ_API int32_t KZ_GetVarSize(const char* name, int32_t* size)
